FindGameObject only compares single object names, so when several objects are called EntryPoint there is no way to ask for the one under a given parent. Let it also accept slash-separated paths such as "Lane/EntryPoint", with a leading slash meaning the path starts at a root. Existing name lookups must keep their results.

FindGameObject walks the engine's objects, skips those that are destroyed, outside a scene or inactive, and returns the first whose name equals the argument. When names repeat, store order decides, and the comment above the function warns that this order can change. A caller who knows the parent cannot say so: "Lane/EntryPoint" is compared as one literal name and gives null, unless an object really has that name.

Transform::Find already takes a path of names, so one option is to look up the first segment and descend from there. That commits to the first Lane in store order, and if that Lane has no EntryPoint while a second one does, the search misses. I prefer to test each candidate from the bottom up: its own name must end the path, then a slash must precede it, then the parent's name, and so on. The existing filter still applies to the candidate, and any Lane with the right child can match.

With an EntryPoint under a Lane that sits under a root called Kitchen, "Lane/EntryPoint" gives null today and will give that EntryPoint. "/Lane/EntryPoint" stays null there, because Lane has a parent, while "/Kitchen/Lane/EntryPoint" matches. "ane/EntryPoint" must not match, since whole names are compared. Plain "EntryPoint" contains no slash, so it returns the same first match as before and skips the path test.

Object names may themselves contain a slash. An object named exactly "Lane/EntryPoint" is found today, so it has to win even when a path match comes earlier in the store; I therefore remember the first path match and return it only after the whole loop finds no exact name. What callers can notice is that a string with a slash that used to give null may now give an object. Tests should pin down two parents with equally named children, the leading slash with a nested and a root parent, a partial parent name, and the priority of an exact name.

@@ -32,6 +32,21 @@
 std::vector<ModuleEntry>& Modules() {
     static std::vector<ModuleEntry> m;
     return m;
+}
+
+// Compares a path with the names from `t` upward, last name first: "Lane/EntryPoint" fits an
+// EntryPoint directly under any Lane, "/Lane/EntryPoint" only one whose Lane is a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        // An empty rest here means a leading slash was used up below the root.
+        if (path.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
 }
 
 // Runs a game callback; a throw is logged, never allowed to stop the frame.
@@ -672,11 +687,17 @@
 }
 
 // Searches only active objects that belong to a scene, so templates are not found. When names
-// repeat, the first in store order wins, and FreeTree's swapping can change that order.
+// repeat, the first in store order wins, and FreeTree's swapping can change that order. A name with
+// a slash is also tried as a path, but an object with exactly that name goes first.
 GameObject* FindGameObject(std::string_view name) {
-    for (auto& go : Engine::Current().Objects())
-        if (!go->IsDestroyed() && go->scene() && go->activeInHierarchy() && go->name() == name) return go.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : Engine::Current().Objects()) {
+        if (go->IsDestroyed() || !go->scene() || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go.get();
+        if (isPath && !byPath && MatchesPath(go->transform(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
